The list's painting code repeats its GDI bookkeeping by hand. The text background mode is set and restored in DrawList, while the header and plain row methods each save and restore the text colour themselves and spell out the same DrawTextA format flags. DrawMaskedBitmap creates bitmaps, memory DCs and selections as parallel sets of variables, and repeats its mask blit sequence. It is easy to change one copy and miss another. Please have each of these rules stated once, with what is painted, the function signatures and the state of the caller's DC staying as they are.

The painting code mixes two things in the same lines: what a row looks like, and how the device context is prepared and put back. DrawList sets the background mode to TRANSPARENT, calls DrawHeaderRow or DrawPlainRow, and then restores savedMode. Each of those two methods separately stores savedColour, sets its own text colour, draws, and restores the colour. The state needed to draw one string is therefore split over two levels, and each level has to remember its own restore call.

The text format is duplicated as well. The header and the cells both pass DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX to DrawTextA, and both compute the length with the same cast from size(). The cells add their column's alignment from FColAlign, and the header adds nothing. If someone dropped DT_NOPREFIX in one place only, an ampersand would be drawn literally in one kind of row and treated as a prefix in the other.

DrawMaskedBitmap has the same problem on a larger scale. It holds three bitmaps, four memory DCs and four selections in separate variables, and one long condition checks seven handles. The mask, the picture and the area each follow an identical pattern of bitmap, DC and selection, but the reader has to pair maskDC with mask and areaDC with area by name. The white background colour, the black text colour and the mask blit then appear twice, once for the picture and once for the area.

I start with the text state. A small scoped class, TextSettings, sets the TRANSPARENT mode and a colour in its constructor and restores both in its destructor. The file already has RedrawPause for redrawing, and SelectedObject does the same for GDI objects, so this follows a pattern that the code uses. Both row methods take such an object for the part that draws text, and DrawList is left with only the choice between the two methods.

An alternative is to leave the mode in DrawList and wrap only the colour. That would be a smaller step, but the row methods would still depend on a mode that their caller sets, and I would need either a second class or a raw save and restore in DrawList. The mode and the colour are both needed exactly when text is drawn, so I prefer one object for the two.

Moving the mode inward means that it no longer covers the fills and the bitmap drawing inside the row methods. That is safe, because the background mode matters for text, hatched brushes and styled pens, and not for BitBlt or for filling with a solid brush. The separator and underline brushes are probably all solid, as their plain use suggests. The focus frame comes after the restore today and still runs with the caller's mode.

The restore order deserves care in the header method. Today the font goes back first, then the colour, and only then is the sign drawn. I declare the TextSettings object before the SelectedObject inside the existing inner block, so destruction runs in the reverse order and the font is again released before the colour. The block closes before the sign, so DrawMaskedBitmap still receives the DC with the original text colour.

For the strings themselves I add DrawRowText, which takes the text, its rectangle and an alignment. The header passes DT_LEFT, whose value is 0, so its combined flags are the same as now. If rect at that point is (0, 20, 300, 36), the header text goes into (15, 19, 300, 36) under the present lines and under the new ones. A right-aligned cell passes DT_RIGHT from FColAlign and also ends up with the same combined flags.

The rectangle is passed by value because DrawTextA takes a non-const pointer. Without DT_CALCRECT the call has no reason to change it, and a copy lets the header's rectangle become const. The check that a cell has a positive width stays in DrawPlainRow, because it belongs to the column layout and not to drawing a string. Advancing x by the column width is likewise untouched.

For the off-screen work I introduce MemorySurface, which owns a bitmap, a compatible DC and the selection of one into the other. The member order is important: the selection is destroyed first, then the DC, then the bitmap, so the bitmap is no longer selected when it is deleted. The source picture does not become a MemorySurface, because its bitmap belongs to the caller and must not be deleted. It keeps its own CreatedDC and SelectedObject.

Failure handling needs a look, because the selection now happens in the constructor, before the validity check. If CreateBitmap or CreateCompatibleDC fails, SelectObject gets a null argument and returns null, and the SelectedObject destructor skips the restore for a null previous object. The surface then tests false and DrawMaskedBitmap returns before any blit. A failed step therefore still draws nothing, and whatever was created is released.

The blits become two local lambdas, since they share w, h and the mask and have no use elsewhere. One copies the full area between two memory DCs, and the other sets white and black on the target and applies the mask with a given raster operation. I considered dropping the two colour calls, because a new memory DC probably starts with those colours, but the mask conversion depends on them and stating them is clearer. The two blits that involve x and y in the destination DC stay written out.

An example shows that the composition is the same. Take a picture of two pixels, magenta at (0,0) and red beside it, over a background of RGB(204, 218, 241). The mask is white then black, the masked picture is black then red, and the area after SRCAND is the background colour then black. SRCPAINT gives the background colour then red. Both the present and the new sequence perform these operations in this order, so the result is identical.

The program's dialogs call DrawMaskedBitmap for their own pictures, and the exception dialog forwards its owner-draw message to DrawList, so neither signature may move. A useful test would draw a header row and a plain row into a memory DC with a distinctive text colour and an OPAQUE mode, and check that both are unchanged afterwards. A second one would draw a small two-colour bitmap over a known background and compare the pixels. Both should hold before and after this refactoring, which is exactly what they need to pin down.

@@ -59,6 +59,53 @@
     const RECT area{left, top, right, bottom};
     ::FillRect(dc, &area, static_cast<HBRUSH>(brush));
 }
+
+// Text is drawn in one colour and without filling its background for one scope; the context gets
+// back the mode and the colour it had before.
+class TextSettings {
+public:
+    TextSettings(HDC dc, COLORREF colour) noexcept
+        : dc_(dc), previousMode_(::SetBkMode(dc, TRANSPARENT)), previousColour_(::SetTextColor(dc, colour))
+    {
+    }
+    ~TextSettings()
+    {
+        ::SetTextColor(dc_, previousColour_);
+        ::SetBkMode(dc_, previousMode_);
+    }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+private:
+    HDC dc_;
+    int previousMode_;
+    COLORREF previousColour_;
+};
+
+// Header and cell texts alike are one vertically centered line that ends in an ellipsis when it
+// does not fit; an ampersand is drawn as it stands.
+void DrawRowText(HDC dc, const std::string& text, RECT area, UINT alignment)
+{
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                alignment | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Owns a bitmap and the memory DC it is selected into. The members are destroyed in reverse order,
+// so the bitmap has left the DC before either is deleted.
+class MemorySurface {
+public:
+    MemorySurface(HDC like, HBITMAP bitmap) noexcept
+        : bitmap_(bitmap), dc_(::CreateCompatibleDC(like)), selected_(dc_.Get(), bitmap_.Get())
+    {
+    }
+    HDC Get() const noexcept { return dc_.Get(); }
+    explicit operator bool() const noexcept { return bitmap_ && dc_; }
+
+private:
+    GdiObject bitmap_;
+    CreatedDC dc_;
+    SelectedObject selected_;
+};
 
 // Redrawing of a control is off for one scope, and on again however it ends.
 class RedrawPause {
@@ -339,10 +386,8 @@
     background.left += FStep * row->WidthStep + 2;
     ::FillRect(dc, &background,
                static_cast<HBRUSH>(selected ? BackgroundBrushSelected.Get() : BackgroundBrushUnselected.Get()));
-    const int savedMode = ::SetBkMode(dc, TRANSPARENT);
     if (row->IsParent) DrawHeaderRow(dc, *row, draw->rcItem);
     else DrawPlainRow(dc, *row, draw->rcItem);
-    ::SetBkMode(dc, savedMode);
     // Only the focus item gets a frame, and the darker one only when the row is selected and the
     // control has keyboard focus.
     if (draw->itemState & ODS_FOCUS) {
@@ -363,14 +408,12 @@
     // A 2-px band along the bottom of the row underlines the header.
     FillArea(dc, rect.left + 2, rect.bottom - 2, rect.right, rect.bottom, BottomBrush.Get());
     // The text starts 15 px in, so it clears the 13-px sign drawn at left+1.
-    RECT text{rect.left + 15, rect.top - 1, rect.right, rect.bottom};
-    const COLORREF savedColour = ::SetTextColor(dc, colour);
-    {
+    const RECT text{rect.left + 15, rect.top - 1, rect.right, rect.bottom};
+    {
+        const TextSettings settings(dc, colour);
         const SelectedObject font(dc, FFont ? FFont.Get() : ::GetCurrentObject(dc, OBJ_FONT));
-        ::DrawTextA(dc, row.Header.c_str(), static_cast<int>(row.Header.size()), &text,
-                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
-    ::SetTextColor(dc, savedColour);
+        DrawRowText(dc, row.Header, text, DT_LEFT);
+    }
     // A minus shows an expanded group and a plus a collapsed one. Nothing is drawn when the bitmap
     // did not load.
     const GdiObject& sign = row.Expanded ? fMinus : fPlus;
@@ -387,7 +430,7 @@
                          kIconSize);
     // Each non-blank row gets a 1-px separator line at its bottom.
     if (!row.Empty) FillArea(dc, rect.left + indent + 2, rect.bottom - 1, rect.right, rect.bottom, LineBrush.Get());
-    const COLORREF savedColour = ::SetTextColor(dc, RGB(0, 0, 0));
+    const TextSettings settings(dc, RGB(0, 0, 0));
     int x = rect.left;
     // Cells follow the header's column widths. Column 0 starts 20 px in, leaving room for the
     // icon; other columns keep 6 px on each side. Example: widths 100 and 80 give cells
@@ -397,14 +440,11 @@
         const int width = static_cast<int>(::SendMessageA(FhList, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
         RECT cell{x + (column == 0 ? 20 : 6), rect.top, x + width - 6 + (column == 0 ? 4 : 0), rect.bottom};
         if (static_cast<std::size_t>(column) < row.Cols.size() && cell.right > cell.left) {
-            const std::string& text = row.Cols[static_cast<std::size_t>(column)];
-            ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &cell,
-                        FColAlign[static_cast<std::size_t>(column)] | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS |
-                            DT_NOPREFIX);
+            DrawRowText(dc, row.Cols[static_cast<std::size_t>(column)], cell,
+                        FColAlign[static_cast<std::size_t>(column)]);
         }
         x += width;
     }
-    ::SetTextColor(dc, savedColour);
 }
 
 // Draws the bitmap with its top-left pixel's colour as transparent, clipped to the smaller of the
@@ -419,37 +459,38 @@
 
     // The picture itself is never changed: its transparent pixels are blacked
     // out in a copy.
-    GdiObject mask(::CreateBitmap(w, h, 1, 1, nullptr));
-    GdiObject picture(::CreateCompatibleBitmap(dc, w, h));
-    GdiObject area(::CreateCompatibleBitmap(dc, w, h));
+    const MemorySurface mask(dc, ::CreateBitmap(w, h, 1, 1, nullptr));
+    const MemorySurface picture(dc, ::CreateCompatibleBitmap(dc, w, h));
+    const MemorySurface area(dc, ::CreateCompatibleBitmap(dc, w, h));
     const CreatedDC sourceDC(::CreateCompatibleDC(dc));
-    const CreatedDC maskDC(::CreateCompatibleDC(dc));
-    const CreatedDC pictureDC(::CreateCompatibleDC(dc));
-    const CreatedDC areaDC(::CreateCompatibleDC(dc));
-    if (!mask || !picture || !area || !sourceDC || !maskDC || !pictureDC || !areaDC) return;
+    if (!mask || !picture || !area || !sourceDC) return;
     const SelectedObject sourceSelected(sourceDC.Get(), bitmap);
-    const SelectedObject maskSelected(maskDC.Get(), mask.Get());
-    const SelectedObject pictureSelected(pictureDC.Get(), picture.Get());
-    const SelectedObject areaSelected(areaDC.Get(), area.Get());
+
+    const auto blit = [w, h](HDC target, HDC source, DWORD operation) {
+        ::BitBlt(target, 0, 0, w, h, source, 0, 0, operation);
+    };
+    // A monochrome source takes the target's colours: white mask pixels arrive white, black ones
+    // black.
+    const auto blitMask = [&](HDC target, DWORD operation) {
+        ::SetBkColor(target, RGB(255, 255, 255));
+        ::SetTextColor(target, RGB(0, 0, 0));
+        blit(target, mask.Get(), operation);
+    };
 
     // Copying colour to monochrome turns pixels equal to the source's background colour white and
     // all others black.
     const COLORREF transparent = ::GetPixel(sourceDC.Get(), 0, 0);
     // The mask: white where the picture has its transparent colour.
     ::SetBkColor(sourceDC.Get(), transparent);
-    ::BitBlt(maskDC.Get(), 0, 0, w, h, sourceDC.Get(), 0, 0, SRCCOPY);
-    ::BitBlt(pictureDC.Get(), 0, 0, w, h, sourceDC.Get(), 0, 0, SRCCOPY);
+    blit(mask.Get(), sourceDC.Get(), SRCCOPY);
+    blit(picture.Get(), sourceDC.Get(), SRCCOPY);
     // The picture's transparent pixels black (the inverted mask cuts them).
-    ::SetBkColor(pictureDC.Get(), RGB(255, 255, 255));
-    ::SetTextColor(pictureDC.Get(), RGB(0, 0, 0));
-    ::BitBlt(pictureDC.Get(), 0, 0, w, h, maskDC.Get(), 0, 0, 0x00220326); // DSna: dest AND NOT mask
+    blitMask(picture.Get(), 0x00220326); // DSna: dest AND NOT mask
     // The destination with the picture's shape cut out, the picture put in.
-    ::BitBlt(areaDC.Get(), 0, 0, w, h, dc, x, y, SRCCOPY);
-    ::SetBkColor(areaDC.Get(), RGB(255, 255, 255));
-    ::SetTextColor(areaDC.Get(), RGB(0, 0, 0));
-    ::BitBlt(areaDC.Get(), 0, 0, w, h, maskDC.Get(), 0, 0, SRCAND);
-    ::BitBlt(areaDC.Get(), 0, 0, w, h, pictureDC.Get(), 0, 0, SRCPAINT);
-    ::BitBlt(dc, x, y, w, h, areaDC.Get(), 0, 0, SRCCOPY);
+    ::BitBlt(area.Get(), 0, 0, w, h, dc, x, y, SRCCOPY);
+    blitMask(area.Get(), SRCAND);
+    blit(area.Get(), picture.Get(), SRCPAINT);
+    ::BitBlt(dc, x, y, w, h, area.Get(), 0, 0, SRCCOPY);
 }
 
 // The code page is read as decimal text; 6 chars hold up to 5 digits and the terminator. Text that
